The store kill test promises that the child tells each value once its setter has returned, but the child only reports once all three keys of a step are written. A coin count or level that was already saved can therefore be lost in a kill without a failure, and an older fish text can pass after a kill during the open. A kill within the very first step can also fail a healthy store. Check every value on its own, accept a text that was not written yet, and have the summary line count values told and kills within a step.

The comment at the top of the test says that the child tells the parent each value once its setter has returned. What `Play` does is weaker. It calls `SetInt` for `LevelsFinished`, `SetInt` for `totalCoins` and `SetString` for `vehicleBought`, and only then writes `n` to the pipe. The parent learns about finished steps, not about finished setters.

That matters because the contract of `SqliteStore` is per setter: every write is committed to the file before the setter returns, so a value that was set survives the process being killed right after. A kill that lands between two setters is the most interesting moment for this promise, and it is the moment for which the parent has the least information.

Take a child that has told step 41, sets the level to 42 and the coins to 420, and dies inside `SetString`. Suppose that the store loses the coins, so the file holds level 42, coins 410 and the text of step 41. Under the present checks `told` is 41 and `coinStep` is 41, so `EXPECT_GE(step, told)` holds, `EXPECT_LE(step, levels)` holds, and the round passes. The setter for 420 had returned, so this is a real loss that goes unnoticed.

There is a second gap in the check against going backwards. Levels are compared with `seen` and coins with `seenCoins`, but nothing remembers the text. When the child dies during the open, `told` stays at -1, and the only lower bound on `fishStep` is -1. If the file held the text of step 50 before and that of step 49 afterwards, with the level still at 50, the round passes as well.

The third problem points the other way. If the first kill leaves `LevelsFinished` at 1 and `vehicleBought` not yet written, `GetString` gives an empty text, `digits` is `npos` and `fishStep` becomes 0. Because `levels > 0`, the test then compares the empty text with `FishFor(0)`, which is "0", and fails although the store did everything right. The random delays decide whether a run meets this case, so it is probably rare, but a kill test should not blame a healthy store.

All three have the same root: the test keeps one number for three keys. So I give each key its own step. `StepOfKey` is a `std::array` indexed by the keys in the order in which a step writes them, and the parent keeps three of these: `seen` for what the file held after the previous kill, `told` for what it must hold at least, and `held` for what it does hold.

The child then reports after each setter. The bare integer in the pipe encodes the start as a negative number, and squeezing the key into that same integer would make the encoding harder to read. A small struct with a key and a step is clearer, and the start message uses `kKeyCount` in place of a key. I make the key `unsigned` and the step `int`, so the struct has no padding and no uninitialised bytes go through `write`.

The alternative of keeping one message per step and inferring more from the level does not work. A level one beyond the last told step says only that the level was written; it does not say whether the coin setter had returned. Only the child knows that, so the child has to say it.

On the parent side, `told` starts as a copy of `seen` and each message raises one entry. This removes the special case for a round in which nothing was told, since the file then has to hold at least what it held before. In the first example `told` becomes 42, 42 and 41, the file gives 42, 41 and 41, and the coins fail because 41 is below 42. In the second example the text fails because 49 is below 50.

Knowing each finished setter also allows a tighter upper bound. The child does not start the next setter before the message for the previous one is written, so at most one key can differ from what was told. I count those keys in `ahead` and expect no more than one. The existing limit of one step beyond the told level stays. The rule that a later key is not ahead of the level becomes a chain in which no key is ahead of the key written before it. This implies the old rule and also orders the text against the coins.

For the text itself I compare with `FishFor(fishStep)` when the step is above 0 and with an empty text otherwise. In the first-step example that is an empty text against an empty text, which passes. It does not loosen anything for later rounds: once `seen` holds a positive step for the text, a vanished text gives step 0 and fails against both `told` and `seen`. A text without digits, such as a run of f alone, still fails the comparison.

The pipe carries more than before, three messages per step instead of one, and the parent only reads after the kill. If the pipe ever filled up, the child would block in `write`, and the kill would find it there with one value set and not yet told. The checks allow exactly that state. Messages this small are written to a pipe atomically, so the reader does not meet half a message.

The summary line should show that the new checks get something to work on. It now counts values told instead of steps, and it adds the number of kills that left a step unfinished. A later kill during the open leaves such a file as it was, so I count a round only when `held` differs from `seen` and the text is behind the level. Otherwise one unfinished step could be counted twice. I still have to check that nothing, such as the soak target, parses the old wording of that line.

The test is its own pin here, so I want its failures to be easy to read. Each key gets a `SCOPED_TRACE` with its name, which tells a lost coin count from a lost level without decoding step numbers. The seed, the number of kills and the delays keep their meaning, so an existing `FISHCATCH_KILL_SEED` draws the same delays as before.

@@ -1,6 +1,7 @@
 // The store killed at random moments: a child plays on a real progress file, telling the parent
 // each value once its setter has returned, and is killed with SIGKILL after a random delay.
-// After every kill each value told is in the file, and nothing went backwards.
+// After every kill each value told is in the file, at most one value beyond those told got
+// there, and nothing went backwards.
 //
 // FISHCATCH_KILLS sets how many kills (a few hundred by default; `make soak` runs thousands),
 // FISHCATCH_KILL_SEED the random delays (a failure prints the seed to replay it with).
@@ -10,6 +11,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -32,23 +34,42 @@
     return text && *text ? std::atoi(text) : fallback;
 }
 
-// What one step of play writes for step n: the level, the coins and the owned-fish text.
+// The keys one step of play writes, in the order it writes them.
+enum Key : unsigned { kLevel, kCoins, kFish, kKeyCount };
+constexpr const char* kKeyNames[kKeyCount] = {"LevelsFinished", "totalCoins", "vehicleBought"};
+
+// For each key the step whose value it holds; 0 while it was never written.
+using StepOfKey = std::array<int, kKeyCount>;
+
+// What the child tells through the pipe: a key whose setter has returned, and the step it
+// wrote. The first message has kKeyCount for the key and the level the child started from.
+struct ToldStep {
+    unsigned key;
+    int step;
+};
+
+// The owned-fish text that step n writes.
 std::string FishFor(int n) {
     return std::string(static_cast<size_t>(n % 97), 'f') + std::to_string(n);
 }
 
-// The child: continues from what the file holds and tells the parent each finished step.
-[[noreturn]] void Play(const std::string& path, int tell) {
+// The child: continues from what the file holds and tells the parent each value once it is set.
+[[noreturn]] void Play(const std::string& path, int pipeEnd) {
+    const auto tell = [pipeEnd](unsigned key, int step) {
+        const ToldStep message{key, step};
+        if (write(pipeEnd, &message, sizeof message) != sizeof message) _exit(2);
+    };
     auto store = SqliteStore::Open(path);
     int n = store->GetInt("LevelsFinished");
-    int start = -n - 1;  // told first: where it started
-    if (write(tell, &start, sizeof start) != sizeof start) _exit(2);
+    tell(kKeyCount, n);  // told first: where it started
     for (;;) {
         ++n;
         store->SetInt("LevelsFinished", n);
+        tell(kLevel, n);
         store->SetInt("totalCoins", n * 10);
+        tell(kCoins, n);
         store->SetString("vehicleBought", FishFor(n));
-        if (write(tell, &n, sizeof n) != sizeof n) _exit(2);
+        tell(kFish, n);
     }
 }
 
@@ -62,9 +83,9 @@
     TempDir dir;
     const std::string path = dir.File("progress.db");
     log::SetEcho(false);  // a line per reopen would drown the output
-    int seen = 0;         // the level the file held after the last kill
-    int seenCoins = 0;
-    long long steps = 0;
+    StepOfKey seen{};     // what the file held after the last kill
+    long long valuesTold = 0;
+    int killedWithinStep = 0;
     int killedDuringOpen = 0;
     for (int round = 0; round < kills && !HasFailure(); ++round) {
         SCOPED_TRACE("kill " + std::to_string(round) +
@@ -85,12 +106,15 @@
         ::kill(child, SIGKILL);
 
         // Everything the child told before it died is still in the pipe.
-        int told = -1, start = -1, number = 0;
-        while (read(pipeEnds[0], &number, sizeof number) == sizeof number) {
-            if (number < 0) {
-                start = -number - 1;
+        int start = -1;
+        StepOfKey told = seen;  // the least the file has to hold now
+        ToldStep message{};
+        while (read(pipeEnds[0], &message, sizeof message) == sizeof message) {
+            if (message.key == kKeyCount) {
+                start = message.step;
             } else {
-                told = number;
+                told[message.key] = message.step;
+                ++valuesTold;
             }
         }
         close(pipeEnds[0]);
@@ -100,7 +124,7 @@
         if (start < 0) {
             ++killedDuringOpen;
         } else {
-            EXPECT_EQ(start, seen) << "the child did not start from what the file held";
+            EXPECT_EQ(start, seen[kLevel]) << "the child did not start from what the file held";
         }
 
         LogCapture log;
@@ -110,34 +134,38 @@
         const int levels = store->GetInt("LevelsFinished");
         const int coins = store->GetInt("totalCoins");
         const std::string fish = store->GetString("vehicleBought");
-        // The step in flight at the kill may or may not have reached the file.
-        const int floor = told >= 0 ? told : seen;
-        EXPECT_GE(levels, floor) << "a value told was lost";
-        EXPECT_LE(levels, floor + 1);
-        EXPECT_GE(levels, seen) << "progress went backwards";
-        // The three keys of a step are saved one after the other: each holds the step told
-        // or a later one, never beyond the level.
-        const int coinStep = coins / 10;
         const size_t digits = fish.find_first_not_of('f');
         const int fishStep = digits == std::string::npos ? 0 : std::atoi(fish.c_str() + digits);
-        EXPECT_EQ(coins, coinStep * 10);
-        if (levels > 0) {
-            EXPECT_EQ(fish, FishFor(fishStep));
+        const StepOfKey held{levels, coins / 10, fishStep};
+        EXPECT_EQ(coins, held[kCoins] * 10);
+        // A kill within the first step can come before any text was written.
+        EXPECT_EQ(fish, fishStep > 0 ? FishFor(fishStep) : std::string());
+        // The three keys of a step are saved one after the other: each holds the step told
+        // or a later one, never beyond the key written before it.
+        int ahead = 0;
+        for (unsigned key = 0; key < kKeyCount; ++key) {
+            SCOPED_TRACE(kKeyNames[key]);
+            EXPECT_GE(held[key], told[key]) << "a value told was lost";
+            EXPECT_GE(held[key], seen[key]) << "progress went backwards";
+            if (key > 0) {
+                EXPECT_LE(held[key], held[key - 1]) << "a later key is ahead of an earlier one";
+            }
+            if (held[key] != told[key]) ++ahead;
         }
-        for (int step : {coinStep, fishStep}) {
-            EXPECT_GE(step, told) << "a value told was lost";
-            EXPECT_LE(step, levels) << "a later key is ahead of the level";
-        }
-        EXPECT_GE(coinStep, seenCoins) << "coins went backwards";
-        seenCoins = coinStep;
-        if (told >= 0) steps += told - seen;
-        seen = levels;
+        // The value in flight at the kill may or may not have reached the file; no other can
+        // differ from what was told.
+        EXPECT_LE(ahead, 1) << "more than the value in flight differs from what was told";
+        EXPECT_LE(levels, told[kLevel] + 1);
+        // An unfinished step left by an earlier kill is not counted again.
+        if (held != seen && held[kFish] < held[kLevel]) ++killedWithinStep;
+        seen = held;
     }
     log::SetEcho(true);
     EXPECT_EQ(dir.Names(), (std::vector<std::string>{"progress.db", "progress.db.lock"}))
         << "a file was moved aside";
-    std::printf("kill test: %d kills (%d during the open), %lld steps told, %s\n", kills,
-                killedDuringOpen, steps, HasFailure() ? "SOME LOST" : "all found again");
+    std::printf("kill test: %d kills (%d during the open, %d within a step), %lld values told, %s\n",
+                kills, killedDuringOpen, killedWithinStep, valuesTold,
+                HasFailure() ? "SOME LOST" : "all found again");
 }
 
 }  // namespace
